The vendor command tests pin most facts behind a single bridge kind. The header table runs only on `sim::BridgeKind::JM583`, while the RAM address check and the reply checks run only on `sim::BridgeKind::ASM2362`. A framing slip behind the other kind could therefore go unnoticed. Run these checks behind both kinds. Also make sure that a successful command sends one exchange only, writes nothing past its reply, and works again when the call before it failed. The replies of the RAM read and of UART chunks with a two-byte index should be checked too. No existing check may be weakened.

The vendor commands all run the same two-phase exchange, but the exchange reaches the controller through one of two bridges, and each bridge frames it in its own requests. The tests treat the bridge as an incidental choice. `IsSentByteForByte` builds its drive with `sim::BridgeKind::JM583`, whereas `SendsTheAddressBigEndian` and `CarryTheControllersData` build theirs with `sim::BridgeKind::ASM2362`. Every one of these facts is meant to hold behind both kinds, yet each is shown behind one.

The consequence is a blind spot that depends on where a mistake sits. If the framing of a 64-sector reply went wrong only behind `sim::BridgeKind::ASM2362`, the header table would still pass, because none of its rows uses that kind. If the PSID text arrived shifted behind `sim::BridgeKind::JM583`, the reply test would still pass for the mirrored reason. The helper `ExpectVendorExchange` already takes the bridge as an argument, so the tests can check either framing without new support.

For the header table I loop over the two kinds inside the test body. The obvious alternative is `::testing::Combine` over bridges and rows. It would turn the parameter into a tuple, change every existing test name and force both tables to be wrapped again, all for the same coverage. A loop with `SCOPED_TRACE` leaves the rows alone and still tells the reader of a failure which bridge was in use.

The reply test is different, since it has no parameter yet. There I make the bridge the parameter of a `Replies` suite, so each kind shows up as a test of its own and the body keeps its shape. The RAM address check stays a plain `TEST` with a loop, because googletest does not allow `TEST` and `TEST_P` to share a suite name, and the check after it in the file, on the repeated exchange, probably belongs to the same `ReadRam` suite.

The header test also says too little about what happens around the exchange. It hands `drive.Requests()` to the helper with a start index of 0, and the helper looks at one exchange from there. Requests after that exchange are not counted, so a command that needlessly sent everything twice would pass. One exchange with a reply has two requests per phase, so I require exactly 4 requests before comparing them.

The buffer has a similar weakness. It is exactly 64 * 512 bytes of zeros, and the test never looks at it. With the ReadPage row of 8 sectors, a call that wrote 9 sectors would overwrite bytes 4096 to 4607 and nothing would report it. I fill the buffer with A5h, add a sector behind the longest reply, and check that everything from byte 4096 on still holds A5h. For a 64-sector row the check covers the extra sector, from byte 32768 on.

For the address check, the index used for the header block has to be right for both kinds. The first phase consists of two requests: the command block goes first and its data second, so `requests[1]` holds the header either way. The expected bytes for 12345678h stay 12h 34h 56h 78h in bytes 4 to 7. I keep ignoring the result there, as the test is only about what goes out.

Failure needs one more kind of check. Counting the line "second vendor read fail!" once shows that a command gives up after one attempt, but no check makes the same call again afterwards. This matters because the emulated bridge keeps waiting after an unanswered command until the next command block arrives. A command that relied on leftover state could fail twice, or bring back a stale reply.

The new failure case therefore sets the fault's `nth` to 1, so that only the first command of that sub-opcode goes unanswered. The first call must return 2 and the second must return 1. The 2 also confirms that these commands do not repeat on their own, since a hidden repeat would meet no fault and return 1. The reply of the second call is then compared with the reply of a drive that never had the fault, which avoids writing out the contents of each command's reply by hand.

I leave the check of the trace wording as it is. Whether the dispatcher's line reads the same behind both kinds still has to be checked before a test relies on it, whereas the result codes are part of the stated convention of the vendor commands. The new case therefore compares results and data only.

The flash ID reply deserves a counterpart. Today the test asks only for channel 2 and bank 1, the pair with an exception, and expects 98h 3Ch 98h 00h. A controller that gave that ID for every place would satisfy it. I set the plain ID explicitly to 2Ch A4h 64h 32h and ask for channel 1 and bank 2 as well, which must bring those four bytes.

The UART log shows why a reply check has to be chosen with care. The log in the present test has one chunk, and index 1 lies past its end, so the reply is eMVN followed by zeros. If the two index bytes were exchanged, the drive would look for chunk 0100h, which is also past the end, and the answer would be the same. With 0101h chunks, index 0001h holding "near" and index 0100h holding "away", exchanged bytes bring back the wrong text. Each reply starts with the length 4 in four bytes, low byte first, and then the text.

The RAM read gets a reply check of its own, because it is the one command that repeats a failed exchange. The fault hits only the first RAM read of the drive, so the first call succeeds through its repeat and the second call succeeds directly. Both must show the signature ZRSSD and the firmware version at offset 448, and both must leave the bytes behind 8 sectors alone. The description sets the version to "_REPLY01", so the expected text does not depend on a default.

Nothing outside the tests changes, and no expectation is relaxed: every comparison in the tests I touch stays and gains a second bridge. The added cost is a few more simulated drives per row, and waits there only advance a virtual clock. The two drives in the recovery case live one after the other, so neither can influence the other. When a buffer comparison fails I report only the truth value, since printing 33280 bytes would bury the useful part of the message.

@@ -4,9 +4,11 @@
  * beside the header or line it must produce, and one test body per table builds the drive, runs
  * the lambda and compares. The drives start in vendor mode, so the recorded requests begin with
  * the command itself. A result of 1 means that the reply came, 2 that the command failed.
+ * The checks that use kBridges run once behind each of the two bridges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/vendor_protocol/vendor_fixture.h"
@@ -19,6 +21,27 @@
 using transporttest::OneDrive;
 using vendortest::InVendorMode;
 using vendortest::VendorLines;
+
+// The bridges that carry a vendor exchange. Each frames the same header and reply in requests of
+// its own, so what holds behind one of them still has to be shown behind the other.
+constexpr sim::BridgeKind kBridges[] = {sim::BridgeKind::JM583, sim::BridgeKind::ASM2362};
+
+// The bridge's name, for SCOPED_TRACE and the names of the tests.
+const char* BridgeName(sim::BridgeKind bridge) {
+  return bridge == sim::BridgeKind::JM583 ? "JM583" : "ASM2362";
+}
+
+// What every byte of a FilledBuffer holds before the call.
+constexpr uint8_t kFill = 0xA5;
+
+// 64 sectors is the longest reply in the tables, so one buffer size serves each row. One more
+// sector lies behind it, to show a reply that runs too far.
+std::vector<uint8_t> FilledBuffer() { return std::vector<uint8_t>(65 * 512, kFill); }
+
+// Whether a FilledBuffer is unchanged behind a reply of that many sectors.
+bool UntouchedBehind(const std::vector<uint8_t>& buffer, uint32_t sectors) {
+  return std::all_of(buffer.begin() + sectors * 512, buffer.end(), [](uint8_t byte) { return byte == kFill; });
+}
 
 // A drive in vendor mode with four channels and four banks, so every
 // channel, bank and CE the cases name exists.
@@ -45,14 +68,20 @@
 
 class CommandHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-// Every command's header, byte for byte, and its reply length.
+// Every command's header, byte for byte, and its reply length, behind each bridge.
 TEST_P(CommandHeader, IsSentByteForByte) {
   const HeaderCase& c = GetParam();
-  OneDrive drive(sim::BridgeKind::JM583, FourByFour());
-  // 64 sectors is the longest reply in the table, so one buffer size serves each row.
-  std::vector<uint8_t> buffer(64 * 512, 0);
-  EXPECT_EQ(c.send(drive.Target(), buffer.data()), 1);
-  vendortest::ExpectVendorExchange(drive.Requests(), 0, sim::BridgeKind::JM583, c.header, c.sectors);
+  for (sim::BridgeKind bridge : kBridges) {
+    SCOPED_TRACE(BridgeName(bridge));
+    OneDrive drive(bridge, FourByFour());
+    std::vector<uint8_t> buffer = FilledBuffer();
+    EXPECT_EQ(c.send(drive.Target(), buffer.data()), 1);
+    const auto requests = drive.Requests();
+    // Two requests for each phase and none after them: a command that succeeds is sent once.
+    ASSERT_EQ(requests.size(), 4u);
+    vendortest::ExpectVendorExchange(requests, 0, bridge, c.header, c.sectors);
+    EXPECT_TRUE(UntouchedBehind(buffer, c.sectors));
+  }
 }
 
 // The arguments are chosen so that swapped bytes would show. ReadPage sends 0123h as 01 23 in
@@ -84,15 +113,19 @@
 
 // The RAM address goes out big-endian: 12345678h as 12h 34h 56h 78h.
 TEST(ReadRam, SendsTheAddressBigEndian) {
-  OneDrive drive(sim::BridgeKind::ASM2362, InVendorMode());
-  std::vector<uint8_t> buffer(512, 0);
-  VC_LDR_CmdReadRam(drive.Target(), buffer.data(), 1, 0x12345678);
-  const auto requests = drive.Requests();
-  // Only the outgoing header matters here, so the result is ignored and two requests are enough.
-  // On the ASM2362 requests[1] is the data of the first phase, which holds the header.
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[1].dataSent,
-            vendortest::HeaderBlock(Bytes({0xFF, 0xE5, 0x86, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0})));
+  for (sim::BridgeKind bridge : kBridges) {
+    SCOPED_TRACE(BridgeName(bridge));
+    OneDrive drive(bridge, InVendorMode());
+    std::vector<uint8_t> buffer(512, 0);
+    VC_LDR_CmdReadRam(drive.Target(), buffer.data(), 1, 0x12345678);
+    const auto requests = drive.Requests();
+    // Only the outgoing header matters here, so the result is ignored and two requests are enough.
+    // Behind either bridge the command block goes first, and requests[1] is the data of the first
+    // phase, which holds the header.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].dataSent,
+              vendortest::HeaderBlock(Bytes({0xFF, 0xE5, 0x86, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0})));
+  }
 }
 
 // A failed RAM read is sent again at once, both phases; only a second
@@ -152,6 +185,30 @@
   EXPECT_EQ(testsupport::CountOf(lines, "######### - VC_Bridge_VendorCmdRead - second vendor read fail!\n"), 1u);
 }
 
+// A failed command does not spoil the next one: the same call, made again,
+// brings the reply that a drive without the fault gives.
+TEST_P(CommandFailure, LeavesTheNextCallWhole) {
+  const FailureCase& c = GetParam();
+  for (sim::BridgeKind bridge : kBridges) {
+    SCOPED_TRACE(BridgeName(bridge));
+    std::vector<uint8_t> expected = FilledBuffer();
+    {
+      OneDrive healthy(bridge, FourByFour());
+      ASSERT_EQ(c.send(healthy.Target(), expected.data()), 1);
+    }
+    // With 1 the fault hits only the first command of its sub-opcode. A command that repeated a
+    // failed exchange by itself would therefore return 1 at once.
+    OneDrive drive(bridge, FourByFour([&c](sim::VendorDescription& vendor) {
+                     vendor.faults.push_back(sim::VendorFault{c.subOpcode, 1, false, sim::FaultEffect::NoAnswer});
+                   }));
+    std::vector<uint8_t> buffer = FilledBuffer();
+    EXPECT_EQ(c.send(drive.Target(), buffer.data()), 2);
+    EXPECT_EQ(c.send(drive.Target(), buffer.data()), 1);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(buffer == expected);
+  }
+}
+
 // The bare "######### -" before the GetFlashID line is the reply text, empty because the buffer
 // holds zeros. The PSID row names the dispatcher's line, as that command adds none.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,12 +255,16 @@
   }
 }
 
+// The parameter is the bridge that the replies come through.
+class Replies : public ::testing::TestWithParam<sim::BridgeKind> {};
+
 // What the commands bring back from the emulated controller.
-TEST(Replies, CarryTheControllersData) {
-  OneDrive drive(sim::BridgeKind::ASM2362, FourByFour([](sim::VendorDescription& vendor) {
+TEST_P(Replies, CarryTheControllersData) {
+  OneDrive drive(GetParam(), FourByFour([](sim::VendorDescription& vendor) {
                    vendor.psid = "PSID0123456789ABCDEFGHIJKLMNOPQR";
-                   // The exception is keyed by the same pair, 2 and 1, that the GetFlashID call
-                   // below passes.
+                   // The exception is keyed by the same pair, 2 and 1, that the first GetFlashID
+                   // call below passes.
+                   vendor.flash.id = {0x2C, 0xA4, 0x64, 0x32};
                    vendor.flash.idExceptions[{2, 1}] = {0x98, 0x3C, 0x98};
                    vendor.uartLog.chunks = {{"boot\r\n", std::nullopt, 0}};
                  }));
@@ -214,6 +275,9 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 33), std::string("PSID0123456789ABCDEFGHIJKLMNOPQR\0", 33));
   ASSERT_EQ(VC_SYS_GetFlashID(drive.Target(), buffer.data(), 1, 2, 1), 1);
   EXPECT_EQ(Bytes({buffer[0], buffer[1], buffer[2], buffer[3]}), Bytes({0x98, 0x3C, 0x98, 0}));
+  // Any other pair has the plain ID, even the same two numbers exchanged.
+  ASSERT_EQ(VC_SYS_GetFlashID(drive.Target(), buffer.data(), 1, 1, 2), 1);
+  EXPECT_EQ(Bytes({buffer[0], buffer[1], buffer[2], buffer[3]}), Bytes({0x2C, 0xA4, 0x64, 0x32}));
   ASSERT_EQ(VC_SYS_GetUartLog(drive.Target(), buffer.data(), 2, 0), 1);
   // A chunk begins with its length in four bytes, low byte first: "boot\r\n" has 6 characters, so
   // 06 00 00 00 comes before the text.
@@ -225,4 +289,41 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), std::string("eMVN\0\0\0\0", 8));
 }
 
+// The RAM read brings the parameter area back, whether or not it needed
+// its repeat.
+TEST_P(Replies, CarryTheParameterArea) {
+  // The fault hits only the drive's first RAM read, so the first call succeeds by its repeat and
+  // the second call without one.
+  OneDrive drive(GetParam(), InVendorMode([](sim::VendorDescription& vendor) {
+                   vendor.ram.firmwareVersion = "_REPLY01";
+                   vendor.faults.push_back(sim::VendorFault{0x86, 1, false, sim::FaultEffect::NoAnswer});
+                 }));
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    std::vector<uint8_t> buffer = FilledBuffer();
+    ASSERT_EQ(VC_LDR_CmdReadRam(drive.Target(), buffer.data(), 8, 0), 1);
+    // The signature has 5 characters and the version 8.
+    EXPECT_EQ(std::string(buffer.begin() + 448, buffer.begin() + 461), "ZRSSD_REPLY01");
+    EXPECT_TRUE(UntouchedBehind(buffer, 8));
+  }
+}
+
+// Both bytes of the chunk index count: 0001h and 0100h are each other's
+// exchange, so a swap would bring back the other chunk.
+TEST_P(Replies, CarryTheUartChunkOfTheIndex) {
+  OneDrive drive(GetParam(), InVendorMode([](sim::VendorDescription& vendor) {
+                   vendor.uartLog.chunks.resize(0x0101);
+                   vendor.uartLog.chunks[0x0001].text = "near";
+                   vendor.uartLog.chunks[0x0100].text = "away";
+                 }));
+  std::vector<uint8_t> buffer = FilledBuffer();
+  ASSERT_EQ(VC_SYS_GetUartLog(drive.Target(), buffer.data(), 2, 0x0001), 1);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), std::string("\4\0\0\0near", 8));
+  ASSERT_EQ(VC_SYS_GetUartLog(drive.Target(), buffer.data(), 2, 0x0100), 1);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), std::string("\4\0\0\0away", 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, Replies, ::testing::ValuesIn(kBridges),
+                         [](const auto& info) { return std::string(BridgeName(info.param)); });
+
 }  // namespace
